The first-start tests of kex take one pass through the dialog. Whatever is still open after the first entry is cancelled. A user whose host is refused, and who then creates a database in the same dialog, is therefore untested, although the dialog is meant to stay open for that. Later starts are untested as well: after a cancelled first start the dialog should be offered again, and after a successful one it should not. Please cover these cases, plus a foreign database file followed by a refused host, and keep the existing checks.

The limit sits in FirstStartDriver, the helper that works the modal dialog from a timer. Its tick() looks at dialogSeen and m_accept: if the dialog has been met before, or the driver was built with accept false, it calls reject(). Otherwise it runs m_fill once and queues accept(). So the driver can express one entry followed by a cancellation, or a cancellation alone, and nothing longer.

That matters because a refusal does not end the first start. FirstStartDialog::accept() is documented to stay open with a message when creating or checking the database fails. The point of staying open is that the user can correct the entry, and that correction is the path no row can describe today.

Take the present row with the choice "postgres|db;Password=x||kex||". On the first tick the fields are filled and accept() is queued. The box about the host is recorded and answered, and the next tick finds dialogSeen already true, so it rejects the dialog. The row then expects the host message followed by kConnectionFailed, with connected false. Even if the row could name "new+demo" as a second entry, the driver would never type it.

With a list of choices, the same input followed by "new+demo" goes differently. The first tick enters the host and the refusal is recorded. The next tick finds entered at 1 and the list size at 2, so it enters "new+demo" and queues accept() again. The expected boxes are then the host message alone, connected is true, and the demo records are listed. With only the refused host in the list, entered equals the size on the second sight and the dialog is rejected, exactly as that row expects now.

I considered keeping the std::function and passing a list of them. That would work, but the firstStart lambda already translates a textual choice into clicks, and the PostgreSQL test fills the same fields by hand. Letting the driver take the choices as a QStringList puts that translation in one place. The test data can then state the whole sequence in a row, and no test needs a callback of its own.

The flag m_accept becomes unnecessary too. An empty list means that the dialog is cancelled at first sight, which is what accept false meant, so the special word "cancel" can go from the data. folderInPlaceOfTheUsersFile, which expects no dialog at all, can build the driver without arguments. If a dialog did appear there, it would still be rejected and dialogSeen would still betray it.

Moving the field handling into the driver needs care with one existing check. The SQLite branch verifies that rbnNewDatabase is preselected before anything is typed. That holds for a fresh dialog, but not after a PostgreSQL attempt has switched the radio button. I therefore make this check, together with the one on lblDatabaseFile, only while entered is 0. They then run before the first choice of any kind, so the PostgreSQL entries gain them as well.

The label was compared with the local variable file, which the driver does not have. DatabaseSetup::defaultSQLiteFile() gives the same path, and firstStart already requires that function to return file before the driver is built. The comparison therefore loses none of its strength. For a later choice of a new database the driver must also select rbnNewDatabase explicitly, because the previous attempt may have left rbnPostgreSQL checked.

A public counter, entered, makes the sequence verifiable. Comparing it with the number of choices shows that the dialog really came back after each refusal. Without it, a dialog that closed too early would show up only indirectly, through the boxes or the connection state. In the cancelled row both sides are 0.

The timing should stay as it is. accept() remains queued, so a message box opened from it runs in a nested loop while the timer is free to answer it. tick() gives a message box precedence over the dialog, hence the next choice is not entered while a refusal is still on screen.

Another sequence worth pinning is a file at the default path that is no database of the suite, followed by the refused host. It should give the message about the file, then the one about the host, then the closing box, in that order. The existing failure branch of firstStart then confirms that the user's file holds no alias and that the foreign file keeps its bytes. Since both messages now occur in more than one row, I give them constants beside kConnectionFailed, with @file still replaced by the real path in the test.

Later starts need a test of their own, because firstStart builds one window per row. Three starts in one layout cover them: the first is cancelled, the second is offered the dialog again and creates the demo database, and the third must not be offered anything. The third driver still holds a choice it could enter. A wrongly offered dialog would therefore be completed, and dialogSeen is the check that catches it.

Each of those starts gets its own driver and window inside the loop body. A timer left over from the previous start could otherwise answer a dialog that belongs to the next one, and the new driver would miss it. For the failed start I wait until the window has hidden itself, as firstStart does, and for the successful ones I close the window.

The PostgreSQL test keeps its meaning: the parsed host, port, database and user are joined into one choice, and a port of zero still leaves its field empty. Its service field is now set to an empty text explicitly, which probably matches what a fresh dialog holds. No test in this file hands a callback to the driver any more, so the include of functional loses its reason here. waitFor and answeringBoxes declare their std::function parameters in a header that brings in functional itself.

@@ -28,8 +28,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -102,17 +100,17 @@
     QTemporaryDir m_root;
 };
 
-// Works the first-start dialog of kex when it opens: fill() sets its fields, then it is
-// accepted once; a dialog still open after that is cancelled. Message boxes on the way are
-// recorded as "title|text" and answered.
+// Works the first-start dialog of kex when it opens: each choice is entered and accepted in turn;
+// a dialog still open after the last one is cancelled. Message boxes on the way are recorded as
+// "title|text" and answered. A choice is "new", "new+demo" or
+// "postgres|HOST|PORT|DB|USER|SERVICE".
 class FirstStartDriver
 {
 public:
     // The 20 ms timer keeps firing inside the nested event loops of modal dialogs, so it has to
     // exist before the program window is constructed for it to see boxes raised during
     // construction.
-    FirstStartDriver(std::function<void(FirstStartDialog *)> fill, bool accept)
-        : m_fill(std::move(fill)), m_accept(accept)
+    explicit FirstStartDriver(const QStringList &choices = {}) : m_choices(choices)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -123,6 +121,8 @@
     // Set on the first sight of the dialog whether it was accepted or rejected, so tests can tell
     // that the first start was offered at all.
     bool dialogSeen = false;
+    // How many of the choices were entered; fewer than given when the dialog closed too early.
+    int entered = 0;
 
 private:
     // Handles at most one modal widget per tick: a message box takes precedence and is answered
@@ -138,25 +138,45 @@
         auto *dialog = qobject_cast<FirstStartDialog *>(w);
         if (!dialog)
             return;
-        // A second appearance of the dialog, or a driver built with accept false, ends in
-        // reject(); with accept true the dialog is filled and accepted only the first time.
-        if (dialogSeen || !m_accept) {
-            dialogSeen = true;
+        dialogSeen = true;
+        // Without a choice left, or with none given, the dialog ends in reject().
+        if (entered == m_choices.size()) {
             dialog->reject();
             return;
         }
-        dialogSeen = true;
-        // fill may be empty; folderInPlaceOfTheUsersFile passes nullptr because it expects no
-        // dialog.
-        if (m_fill)
-            m_fill(dialog);
+        enterChoice(dialog, m_choices.at(entered));
+        ++entered;
         // Queued: a box that accept() shows must find this timer free to answer it.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
-    // Runs against the open dialog before it is accepted; it is called at most once per driver.
-    std::function<void(FirstStartDialog *)> m_fill;
-    bool m_accept;
+    void enterChoice(FirstStartDialog *dialog, const QString &choice)
+    {
+        // Before anything is entered a new SQLite database is the preselected option, and its
+        // label shows the default file in native separators.
+        if (entered == 0) {
+            QVERIFY(dialog->rbnNewDatabase->isChecked());
+            QCOMPARE(dialog->lblDatabaseFile->text(),
+                     QDir::toNativeSeparators(DatabaseSetup::defaultSQLiteFile()));
+        }
+        const QStringList parts = choice.split('|');
+        if (parts[0] == "postgres") {
+            dialog->rbnPostgreSQL->setChecked(true);
+            QLineEdit *edits[] = {dialog->edtHost, dialog->edtPort, dialog->edtDatabase,
+                                  dialog->edtUser, dialog->edtService};
+            for (int i = 0; i < 5; ++i)
+                edits[i]->setText(parts.value(i + 1));
+            // The demo inventory cannot be chosen together with PostgreSQL.
+            QVERIFY(!dialog->chkDemo->isEnabled());
+        } else {
+            // An earlier choice may have left PostgreSQL selected.
+            dialog->rbnNewDatabase->setChecked(true);
+            dialog->chkDemo->setChecked(choice == "new+demo");
+        }
+    }
+
+    // Entered in this order, each at most once.
+    QStringList m_choices;
     QTimer m_timer;
 };
 
@@ -164,6 +184,10 @@
 // end with it.
 const QString kConnectionFailed =
     "Error|Server not found or Datenbase-Login incorrect.\nApplication will be closed";
+// The refusals of the first-start dialog; "@file" stands for the default database file.
+const QString kForeignFile =
+    "Error|@file exists and holds no database of the suite; it is left as it is.";
+const QString kHostRefused = "Error|Host must not hold \";\" or \"=\".";
 
 } // namespace
 
@@ -188,6 +212,7 @@
     void postgresAliasFromParts();
     void firstStart_data();
     void firstStart();
+    void laterStarts();
     void firstStartWithPostgreSQL();
     void infoOptions_data();
     void infoOptions();
@@ -299,9 +324,8 @@
     // The driver is built before TfrmKex so its timer is already running when construction raises
     // boxes.
     std::unique_ptr<TfrmKex> kex;
-    // No fill and accept false: a first-start dialog would be rejected, but the test requires none
-    // to appear.
-    FirstStartDriver driver(nullptr, false);
+    // No choices: a first-start dialog would be rejected, but the test requires none to appear.
+    FirstStartDriver driver;
     // Constructing the window without show() is expected to raise the error box and set
     // StartupFailed.
     kex = std::make_unique<TfrmKex>();
@@ -527,44 +551,51 @@
 void TestInstallation::firstStart_data()
 {
     QTest::addColumn<QString>("before"); // the default database file: "", "suite" or "foreign"
-    QTest::addColumn<QString>(
-        "choice"); // "new", "new+demo", "postgres|HOST|PORT|DB|USER|SERVICE" or "cancel"
+    // What the user enters in the one dialog, attempt by attempt, as FirstStartDriver takes it;
+    // after the last choice a dialog still open is cancelled.
+    QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("withRecords");
     QTest::newRow("new database with the demo inventory")
         << ""
-        << "new+demo" << QStringList() << true << true;
-    QTest::newRow("new empty database") << ""
-                                        << "new" << QStringList() << true << false;
+        << QStringList{"new+demo"} << QStringList() << true << true;
+    QTest::newRow("new empty database")
+        << "" << QStringList{"new"} << QStringList() << true << false;
     // A database already set up by the suite is kept: choosing "new" without the demo still shows
     // records and leaves the file's bytes unchanged.
     QTest::newRow("an existing database is used as it is")
         << "suite"
-        << "new" << QStringList() << true << true;
-    QTest::newRow("cancelled") << ""
-                               << "cancel" << QStringList({kConnectionFailed}) << false << false;
+        << QStringList{"new"} << QStringList() << true << true;
+    QTest::newRow("cancelled")
+        << "" << QStringList() << QStringList{kConnectionFailed} << false << false;
     // A file at the default path that is not a suite database is reported and not overwritten.
     QTest::newRow("a foreign file is left alone")
         << "foreign"
-        << "new+demo"
-        << QStringList(
-               {"Error|@file exists and holds no database of the suite; it is left as it is.",
-                kConnectionFailed})
+        << QStringList{"new+demo"} << QStringList{kForeignFile, kConnectionFailed}
         << false << false;
     // Split on "|" this becomes host "db;Password=x", an empty port, database "kex" and an empty
     // user and service.
     QTest::newRow("a password smuggled into the host")
         << ""
-        << "postgres|db;Password=x||kex||"
-        << QStringList({"Error|Host must not hold \";\" or \"=\".", kConnectionFailed}) << false
-        << false;
+        << QStringList{"postgres|db;Password=x||kex||"}
+        << QStringList{kHostRefused, kConnectionFailed} << false << false;
+    // The dialog stays open after a refusal, and what is entered next counts.
+    QTest::newRow("a refused host, then a new database")
+        << ""
+        << QStringList{"postgres|db;Password=x||kex||", "new+demo"} << QStringList{kHostRefused}
+        << true << true;
+    // Each refusal is reported in its turn, and the foreign file still keeps its bytes.
+    QTest::newRow("a foreign file, then a refused host")
+        << "foreign"
+        << QStringList{"new", "postgres|db;Password=x||kex||"}
+        << QStringList{kForeignFile, kHostRefused, kConnectionFailed} << false << false;
 }
 
 void TestInstallation::firstStart()
 {
     QFETCH(QString, before);
-    QFETCH(QString, choice);
+    QFETCH(QStringList, choices);
     QFETCH(QStringList, boxes);
     QFETCH(bool, connected);
     QFETCH(bool, withRecords);
@@ -584,32 +615,13 @@
     // appeared.
     const QByteArray fileBefore = InstalledLayout::read(file);
 
-    // For "new" or "new+demo" only parts[0] is set, so only the postgres branch reads the other
-    // fields.
-    const QStringList parts = choice.split('|');
-    FirstStartDriver driver(
-        [&](FirstStartDialog *dialog) {
-            if (parts[0] == "postgres") {
-                dialog->rbnPostgreSQL->setChecked(true);
-                QLineEdit *edits[] = {dialog->edtHost, dialog->edtPort, dialog->edtDatabase,
-                                      dialog->edtUser, dialog->edtService};
-                for (int i = 0; i < 5; ++i)
-                    edits[i]->setText(parts.value(i + 1));
-                // The demo inventory cannot be chosen together with PostgreSQL.
-                QVERIFY(!dialog->chkDemo->isEnabled());
-            } else {
-                // A new SQLite database is the preselected option, and its label shows the default
-                // file in native separators.
-                QVERIFY(dialog->rbnNewDatabase->isChecked());
-                QCOMPARE(dialog->lblDatabaseFile->text(), QDir::toNativeSeparators(file));
-                dialog->chkDemo->setChecked(choice == "new+demo");
-            }
-        },
-        choice != "cancel");
+    FirstStartDriver driver(choices);
     auto kex = std::make_unique<TfrmKex>();
     kex->show();
     QVERIFY(waitFor([&] { return !kex->FirstPaint; }));
     QVERIFY(driver.dialogSeen);
+    // The dialog came back after every refusal that had a choice to follow.
+    QCOMPARE(driver.entered, int(choices.size()));
     for (QString &box : boxes)
         box.replace("@file", file);
     QCOMPARE(driver.boxes, boxes);
@@ -630,6 +642,40 @@
     }
 }
 
+// Three starts of one user: cancelled, offered again and set up, then no longer offered.
+void TestInstallation::laterStarts()
+{
+    InstalledLayout layout;
+    InstalledLayout::write(layout.userIni(), "[Language]\ntextlang=ENGLISH\n");
+    const struct
+    {
+        QStringList choices;
+        bool offered;
+        QStringList boxes;
+    } starts[] = {
+        {QStringList(), true, QStringList{kConnectionFailed}},
+        {QStringList{"new+demo"}, true, QStringList()},
+        // A dialog offered here would be completed, so dialogSeen has to tell.
+        {QStringList{"new+demo"}, false, QStringList()},
+    };
+    for (const auto &start : starts) {
+        // A driver per start: an older one could answer a dialog before the new one sees it.
+        FirstStartDriver driver(start.choices);
+        auto kex = std::make_unique<TfrmKex>();
+        kex->show();
+        QVERIFY(waitFor([&] { return !kex->FirstPaint; }));
+        QCOMPARE(driver.dialogSeen, start.offered);
+        QCOMPARE(driver.boxes, start.boxes);
+        QCOMPARE(kex->StartupFailed, !start.boxes.isEmpty());
+        if (kex->StartupFailed) {
+            QVERIFY(waitFor([&] { return !kex->isVisible(); }));
+        } else {
+            QVERIFY(kex->ListBox1->count() > 0);
+            kex->close();
+        }
+    }
+}
+
 void TestInstallation::firstStartWithPostgreSQL()
 {
     // Runs only when the suite is tested against the PostgreSQL server.
@@ -639,17 +685,11 @@
     QVERIFY2(suite.isValid(), qPrintable(suite.error()));
     const ConnectionSpec parsed = ConnectionSpec::parse(suite.alias());
     InstalledLayout layout;
-    FirstStartDriver driver(
-        [&](FirstStartDialog *dialog) {
-            dialog->rbnPostgreSQL->setChecked(true);
-            dialog->edtHost->setText(parsed.host);
-            // A port of zero in the parsed alias leaves the field empty, so the connection falls
-            // back to the default port.
-            dialog->edtPort->setText(parsed.port ? QString::number(parsed.port) : QString());
-            dialog->edtDatabase->setText(parsed.database);
-            dialog->edtUser->setText(parsed.user);
-        },
-        true);
+    // A port of zero in the parsed alias leaves the field empty, so the connection falls back to
+    // the default port.
+    const QString port = parsed.port ? QString::number(parsed.port) : QString();
+    const QStringList parts{"postgres", parsed.host, port, parsed.database, parsed.user, ""};
+    FirstStartDriver driver(QStringList{parts.join('|')});
     auto kex = std::make_unique<TfrmKex>();
     kex->show();
     QVERIFY(waitFor([&] { return !kex->FirstPaint; }));
